When the pixel check of the "+" and "-" pictures fails, or a number added to a starting text gives the wrong expression, the calculator tests don't say which pixel or which case was at fault. An empty starting text leaves the note blank. The failure messages should identify the culprit, so a broken run can be diagnosed from its output.

The sign check joins its pixel conditions with && inside two EXPECT_TRUE calls: three for "+" and two for "-". When one condition is false, gtest prints the whole expression and the fact that it is false, so the reader cannot tell which pixel is wrong or how dark it is. The check on added numbers has a milder form of the same weakness. Its note is only c.start, so an empty starting text adds nothing to the output, and the number passed to SCAdd is not mentioned even when there is a start text.

For the pixels I prefer a small local table with one row per point, checked in a loop, over splitting the conditions into five separate assertions. The message needs the gray level at the same point that is tested, and with a table the coordinates are written once and serve both the dark call and the message. EXPECT_EQ against the expected bool also covers the one point that must stay light, 3 pixels above the centre of "-", without a negated condition. For the added numbers, a fuller message on the existing assertion is enough.

Suppose the "-" picture has gray level 40 above its centre and dark accepts that level. Today the output shows only that the combined "-" condition is false. With the table it names "- above its centre" and gives gray level 40. Likewise, if adding 0.5 to an empty text gives a wrong expression, the present note is blank, while the new one reads: adding 0.5 to "". The quotes are what make an empty start visible.

The checks keep their strength: the same five points are compared with the same expectations, through the same dark function. One difference is that && stops at the first false condition, whereas the loop goes through all five points, so a badly drawn sign can report several failures at once. That helps to tell a shifted picture from a missing stroke. No new test is needed, because only the failure output changes.

@@ -106,7 +106,7 @@
         calc_->SCompEnter();
         calc_->SComp->setText(QString::fromUtf8(c.start));
         calc_->SCAdd(c.add);
-        EXPECT_EQ(Text(), QString::fromUtf8(c.expected)) << c.start;
+        EXPECT_EQ(Text(), QString::fromUtf8(c.expected)) << "adding " << c.add << " to \"" << c.start << '"';
     }
 }
 
@@ -191,8 +191,21 @@
     const QPoint c = calc_->BPlus->rect().center();
     // "+" is dark at its centre, 3 pixels left and 3 pixels up; "-" is dark 3 pixels left but not
     // 3 pixels up.
-    EXPECT_TRUE(dark(plus, c.x(), c.y()) && dark(plus, c.x() - 3, c.y()) && dark(plus, c.x(), c.y() - 3));
-    EXPECT_TRUE(dark(minus, c.x() - 3, c.y()) && !dark(minus, c.x(), c.y() - 3));
+    const struct {
+        const char *place;
+        const QImage &image;
+        QPoint at;
+        bool expected;
+    } points[] = {
+        {"+ at its centre", plus, c, true},
+        {"+ left of its centre", plus, c - QPoint(3, 0), true},
+        {"+ above its centre", plus, c - QPoint(0, 3), true},
+        {"- left of its centre", minus, c - QPoint(3, 0), true},
+        {"- above its centre", minus, c - QPoint(0, 3), false},
+    };
+    for (const auto &p : points)
+        EXPECT_EQ(dark(p.image, p.at.x(), p.at.y()), p.expected)
+            << p.place << ", gray level " << qGray(p.image.pixel(p.at));
 
     // "=": two dark strokes across the middle with the button's green between them.
     const QImage equal = calc_->BEgal->grab().toImage();
